When a row of the guide's contents, keyword or context table fails a check, the failure gives at most the row's text, and for an empty keyword not even that. Whoever maintains the guide then has to search the table by hand. A failure raised while checking a row of any of these three tables should also name the table file and the row's line number, as a text editor counts it. When a keyword entry or context number is given twice, the message should say on which line it first appears. What passes or fails must stay the same.

The tables are read by `tableLines`, which splits the text at newlines, skips the empty lines and splits each remaining line at tabs. It returns a `QList<QStringList>`, so the position of a row in its file is lost as soon as the row is built. Even the index in the returned list is no substitute, because a skipped blank line shifts every index after it.

The tests make up for this by streaming the row's own text into their messages, and they do it unevenly. The field-count checks print the row joined with `|`, which at least gives something to search for. The check that a keyword is not blank, `EXPECT_FALSE(row[0].trimmed().isEmpty())`, streams nothing at all. If a keyword row starts with a tab, the failure only says that the expression is true when false is expected, and I would have to look through the whole keyword table to find the row.

The information has to be kept where it is lost, so `tableLines` should return the line number together with the fields. I use a small struct, `TableRow`, for this. The counter goes up before the empty-line test, so a blank line yields no row but still counts, and numbering starts at 1. For a table whose first line is a row, whose second is blank and whose third is a row, the present code returns two rows that could only be numbered 1 and 2 by index. The new code returns them with `line` 1 and 3, which is what an editor shows. The comment above the function also calls blank lines an error of their own, while the loop simply skips them, so I correct that wording as I go.

To get the number into the failures, I could append it to each assertion's message, but that repeats the same text many times and the next check someone writes would probably forget it. GoogleTest's `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches the file name and line to any failure raised in that iteration, including the checks that have no message of their own. It ends with the iteration, so a check after the loop does not inherit a stale line number. Inside each loop I bind `row` to `tableRow.fields`, which lets the existing checks read exactly as they do now.

Duplicates need one thing more, because two lines are involved and the trace names only the second. In the keyword test, `seen` is a set of entries, so it can say that an entry is repeated but not where it came from. I turn it into a map from the entry to its line. Suppose `zoom` with the target `view.html` stands on lines 12 and 40. Today the message is "listed twice: " followed by the entry. With the new lines it continues with ", first on line 12", and the trace reads "keywords.txt line 40".

The context test has the same need, but its `contexts` map already holds the target for each number and is still needed after the loop, so I put a separate `firstLine` map beside it. If context 200 stands on lines 5 and 9, the message changes from "context 200 given twice" to "context 200 given twice, first on line 5", under a trace for line 9.

A third occurrence is the edge case to watch. `QMap::insert` overwrites an existing value, so inserting unconditionally would make the third failure point at the second occurrence and call it the first. I therefore store a line only when the key is absent. `contexts.insert` stays unconditional, so the last target given for a number still wins there, as it does now.

No condition changes: the field counts, the minimum of 60 keyword rows and the duplicate tests compare the same values as before, so a guide that passes today still passes. The new text appears only on failure, which means a green run does not exercise it. The way to confirm it is to break a row below a blank line in a local copy of a table and check that the reported line matches the editor.

@@ -71,13 +71,22 @@
     return QString();
 }
 
-// The lines of one of the guide's tables, split at tabs; blank lines are an error of their own.
-QList<QStringList> tableLines(const QString& name) {
-    QList<QStringList> rows;
+// One row of a table: its line number in the file, counted from 1, and its fields.
+struct TableRow {
+    int line;
+    QStringList fields;
+};
+
+// The lines of one of the guide's tables, split at tabs. Blank lines are skipped but still
+// counted, so the line numbers match what an editor shows.
+QList<TableRow> tableLines(const QString& name) {
+    QList<TableRow> rows;
+    int number = 0;
     for (const QString& line : readText(GuideDir + u'/' + name).split(u'\n')) {
+        ++number;
         // Each non-empty line becomes one row, with its fields separated by tabs.
         if (line.isEmpty()) continue;
-        rows.append(line.split(u'\t'));
+        rows.append(TableRow{number, line.split(u'\t')});
     }
     return rows;
 }
@@ -138,11 +147,13 @@
 
 TEST(GuideLinksTest, ContentsEntriesLeadToPagesAndSectionsInOrder) {
     const QMap<QString, QSet<QString>> anchors = pageAnchors();
-    const QList<QStringList> rows = tableLines(QStringLiteral("contents.txt"));
+    const QList<TableRow> rows = tableLines(QStringLiteral("contents.txt"));
     ASSERT_FALSE(rows.isEmpty());
     QString topic;
     QSet<QString> topicsListed;
-    for (const QStringList& row : rows) {
+    for (const TableRow& tableRow : rows) {
+        SCOPED_TRACE(::testing::Message() << "contents.txt line " << tableRow.line);
+        const QStringList& row = tableRow.fields;
         // Each contents row is depth, target and title. Depth 0 is a topic and depth 1 a section
         // of the topic above it.
         ASSERT_EQ(row.size(), 3) << row.join(u'|').toStdString();
@@ -171,11 +182,14 @@
 
 TEST(GuideLinksTest, KeywordsAreLowerCaseAndLeadToPages) {
     const QMap<QString, QSet<QString>> anchors = pageAnchors();
-    const QList<QStringList> rows = tableLines(QStringLiteral("keywords.txt"));
+    const QList<TableRow> rows = tableLines(QStringLiteral("keywords.txt"));
     // The keyword table must have at least 60 rows.
     EXPECT_GE(rows.size(), 60);
-    QSet<QString> seen;
-    for (const QStringList& row : rows) {
+    // The line on which each entry first appears.
+    QMap<QString, int> seen;
+    for (const TableRow& tableRow : rows) {
+        SCOPED_TRACE(::testing::Message() << "keywords.txt line " << tableRow.line);
+        const QStringList& row = tableRow.fields;
         ASSERT_EQ(row.size(), 2) << row.join(u'|').toStdString();
         EXPECT_FALSE(row[0].trimmed().isEmpty());
         EXPECT_EQ(row[0].toStdString(), row[0].toLower().toStdString());
@@ -184,21 +198,28 @@
         // The keyword and its target are compared together as one entry. One keyword may lead to
         // several pages, but the same pair may not appear twice.
         const QString entry = row.join(u'\t');
-        EXPECT_FALSE(seen.contains(entry)) << "listed twice: " << entry.toStdString();
-        seen.insert(entry);
+        EXPECT_FALSE(seen.contains(entry)) << "listed twice: " << entry.toStdString()
+                                           << ", first on line " << seen.value(entry);
+        if (!seen.contains(entry)) seen.insert(entry, tableRow.line);
     }
 }
 
 TEST(GuideLinksTest, ContextNumbersAreUniqueAndIncludeGettingStarted) {
     const QMap<QString, QSet<QString>> anchors = pageAnchors();
     QMap<int, QString> contexts;
+    // The line on which each context number first appears.
+    QMap<int, int> firstLine;
     // Each row is a positive context number and the target that the number opens.
-    for (const QStringList& row : tableLines(QStringLiteral("contexts.txt"))) {
+    for (const TableRow& tableRow : tableLines(QStringLiteral("contexts.txt"))) {
+        SCOPED_TRACE(::testing::Message() << "contexts.txt line " << tableRow.line);
+        const QStringList& row = tableRow.fields;
         ASSERT_EQ(row.size(), 2) << row.join(u'|').toStdString();
         bool ok = false;
         const int number = row[0].toInt(&ok);
         ASSERT_TRUE(ok && number > 0) << row[0].toStdString();
-        EXPECT_FALSE(contexts.contains(number)) << "context " << number << " given twice";
+        EXPECT_FALSE(contexts.contains(number)) << "context " << number << " given twice"
+                                                << ", first on line " << firstLine.value(number);
+        if (!firstLine.contains(number)) firstLine.insert(number, tableRow.line);
         contexts.insert(number, row[1]);
         EXPECT_EQ(targetProblem(anchors, row[1]).toStdString(), "") << number;
     }
